The text-to-integer fuzz target reads each converted value back only from the decimal text that intToText writes, and it accepts any decimal text that happens to read back. Hexadecimal forms are tried only when the raw input contains one.

For every value that converts, the target should also require intToText's text to be plain decimal digits with a minus for negatives, and require the value to read back from hexadecimal under each prefix and in either letter case, with and without leading zeros. A ninth significant hexadecimal digit or a leading minus must be refused. The present checks stay.

The target turns the fuzzer's bytes into a text, asks referenceRead for the expected result, and finishes with a read-back step. That step runs when expected holds a value: it passes intToText(*expected) to tryTextToInt and aborts if the text does not convert or the number differs. So a value that has been accepted is tried in exactly one more form, the decimal text that the program itself writes.

This leaves two gaps. The first is that the read-back step judges intToText only through the reader. The header promises decimal digits, a leading '-' for negatives and no leading zeros, but if intToText wrote "+5" or "005" for 5, tryTextToInt would still return 5 and the step would pass. The second is that the hexadecimal half of the grammar gets no help from the step. Those forms are tried only when the mutated bytes happen to spell a prefix followed by suitable digits, and the interesting limit, eight significant digits against nine, needs a fairly long run of them.

There is also a subtler reason to spell values myself. A comparison with referenceRead finds a disagreement between two readers, but not a mistake that both share. If I start from a known number, write its digits and require that number back, the expectation comes from the value and not from either reader. That makes the check useful against the reference as well as against the program.

The digits come from one small helper, spell, which takes an unsigned magnitude and a digit alphabet and uses the alphabet's length as the base. The same loop therefore serves decimal, lower-case hexadecimal and upper-case hexadecimal. It collects digits from the lowest upwards and then reverses them, which is why <algorithm> joins the includes. The loop is a do-while, so zero gives "0" and not an empty text. I could take the upper-case digits from kHexDigits in the header, but a check is worth more when its expected side does not borrow tables from the code under test, so the alphabets stay local.

Each derived text deserves the same scrutiny as the fuzzer's own text, including the wording of the error when it is refused. The simplest way to get that is to let the existing comparison take a text as its parameter: checkText receives the string, keeps the existing checks and returns the reference's result. The entry point then only builds the string, calls checkText and, if a value comes back, hands it to checkSpellings. The alternative is to call tryTextToInt directly on every derived text, as the present step does, but that would leave textToInt and its message untested for those texts.

checkSpellings never leads back to itself, because checkText does not call it. This matters: if the read-back step stayed inside checkText, every spelling would trigger its own set of spellings without end. The current round trip is not lost either. The text from intToText must first equal the expected decimal digits, and then it goes through checkText and must return the same value, which is at least as strict as the present condition.

Take the input "255". Under the present lines the last step reads "255" back and the run ends. Under the new lines intToText(255) must equal "255" exactly, and then for the prefix "x" and the lower-case alphabet the texts are "xff" and "x0000000ff", both of which must give 255. Next comes "x1000000ff", which has nine significant digits and must be refused, and "-xff", which must be refused because hexadecimal takes no sign. The same four forms are repeated for the other four prefixes and for upper-case letters.

Negative values are where the two's complement rule matters. For "-1" the present step only reads "-1" again. The new code spells the bit pattern as "ffffffff", so "$ffffffff" and "$0ffffffff" must both give -1, while "$1ffffffff" must be refused. The second of these is a good case, because it has nine digits but only eight significant ones, so a reader that counted leading zeros towards the limit would fail on it.

The smallest value needs care in the decimal spelling, since negating -2147483648 as a signed 32-bit number overflows. I convert to std::uint32_t first and subtract from 0u, which is well defined and gives 2147483648; with the minus in front, the expected text is "-2147483648". Zero is simple: an input such as "-0" converts to 0, whose expected text is "0" without a sign. Its padded form is then eight zeros, and a "1" in front of them still makes nine significant digits.

The cost is more work per convertible input: five prefixes, two alphabets and four forms make forty extra texts, and half of them are refused, so textToInt throws for each of those. Inputs that do not convert cost the same as before, since checkSpellings is not called for them, and they are probably the majority of random bytes. I prefer this to choosing one spelling from the input, because a failing input then reproduces with everything that was tried for its value.

The target is itself the test, so no separate one is needed, but the corpus would do well to include "0", "-1", "2147483647" and "-2147483648", which reach the sign handling and both ends of the range at once. Everything the new checks expect follows from the header's description of the two functions. The comment at the top of the file should say that the read-back now covers hexadecimal too, as "its own digits" alone would understate it.

@@ -1,8 +1,10 @@
 // Text to integer against a reference reader written straight from the
 // grammar: the same verdict and value for every text, the error's message
-// naming the whole text, and every value read back from its own digits.
+// naming the whole text, and every value read back from its own digits,
+// decimal and hexadecimal, under each prefix and in either letter case.
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kHexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+constexpr std::string_view kDecimalAlphabet = "0123456789";
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +28,19 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return unsigned(at);
+}
+
+// The shortest digits of a magnitude; the alphabet's length is the base.
+std::string spell(std::uint32_t magnitude, std::string_view alphabet)
+{
+    const std::uint32_t base = std::uint32_t(alphabet.size());
+    std::string digits;
+    do {
+        digits.push_back(alphabet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // Spaces; then [+|-]digits, or $ x X 0x 0X and hex digits; nothing after.
@@ -72,11 +91,9 @@
     return std::int32_t(negative ? -value : value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the program to the reference for one text; gives the reference's result.
+std::optional<std::int32_t> checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = referenceRead(text);
 
     std::int32_t value = 0x5A5A5A5A;
@@ -95,10 +112,42 @@
             std::abort();
     }
 
-    if (expected) {
-        std::int32_t again = 0;
-        if (!zuvezuz::tryTextToInt(zuvezuz::intToText(*expected), again) || again != *expected)
-            std::abort();
+    return expected;
+}
+
+// The value written by the program, then spelled here in hexadecimal.
+void checkSpellings(std::int32_t value)
+{
+    const std::uint32_t bits = std::uint32_t(value); // two's complement
+    const std::string decimal = value < 0 ? "-" + spell(0u - bits, kDecimalAlphabet)
+                                          : spell(bits, kDecimalAlphabet);
+    const std::string written = zuvezuz::intToText(value);
+    if (written != decimal || checkText(written) != value)
+        std::abort();
+
+    for (std::string_view prefix : kHexPrefixes) {
+        for (std::string_view alphabet : kHexAlphabets) {
+            const std::string lead(prefix);
+            const std::string digits = spell(bits, alphabet);
+            const std::string padded = std::string(8 - digits.size(), '0') + digits;
+            // Leading zeros are not significant, so nine digits can still fit.
+            if (checkText(lead + digits) != value || checkText(lead + "0" + padded) != value)
+                std::abort();
+            // A ninth significant digit does not fit, and hex takes no sign.
+            if (checkText(lead + "1" + padded).has_value()
+                || checkText("-" + lead + digits).has_value())
+                std::abort();
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> value = checkText(text);
+    if (value)
+        checkSpellings(*value);
     return 0;
 }
